The unlock tests check that a new collection entry takes over the name, display name and unlock kind of its item, but nothing checks whether it is a cat skin or a block skin. A rule that lost or mixed up that type would go unnoticed, although a player would then own a skin of the wrong sort. Please have the tests pin the item type along with the other copied fields for entries made directly, by the score sweeps, by the start gifts and by the daily check, with both skin types covered in these tests.

A collection entry has an id, a name, a display name, a status, a type and an unlock type. The sweep test ends by comparing `entry.name`, `entry.displayName` and `entry.unlockType` with the catalogue item, under a comment that says the new entry copies that item. The type is missing from those comparisons, so the comment promises more than the assertions verify.

The type is not decoration. `ItemType::PlayerSkin` is 1 and means a cat skin, `ItemType::TofuSkin` is 2 and means a block skin, and the player record keeps an equipped skin of each sort in separate fields. An entry with the wrong type would probably show up in the wrong group or be equipped in the wrong place.

Two faults show the gap. Suppose `EntryFor` forgot the type, so that it stayed at its default of 0. For item 1 the present assertions still see `item_1`, `Item 1` and `HighestScore`, and they pass; with a comparison against `ItemType::PlayerSkin`, 0 meets 1 and the test fails. Now suppose `EntryFor` always wrote `PlayerSkin`. The comparison for item 1 passes again, because that item really is a cat skin. Only a block skin exposes this fault, since 1 then meets 2. So one more assertion in the sweep test is not enough, and the cases need both types.

Repeating the field comparisons in each test would invite the same omission again. I therefore want one helper, `ExpectCopyOf`, which finds the entry by the item's id and compares name, display name, type and unlock type. It leaves the status out, because each rule chooses its own status and the tests already assert it next to the rule they call. A missing entry has to stop the helper before it dereferences the pointer, so that check is an `ASSERT_TRUE`. The item id goes into each message, because the helper is called for several items in a row.

`EntryFor` is public and takes the status as an argument, so it deserves a small test of its own. It runs both skin types against `HasUnlocked`, `HasClaim` and `HasUsed`, and checks that the copied fields match and that the status is the one passed in. The literal comparisons in the sweep test stay, with the type added beside them, because fixed strings also guard against a mistake in the helper.

The first-start catalogue is a good place for the start gifts and the sweeps together. Item 200 is already a `TofuSkin` and is granted by the total-score sweep, while item 101 is a cat skin from the high-score sweep. Both start gifts, 304 and 305, are cat skins today, so I make 305 a block skin. After the status assertions, a loop compares each catalogue item that has an entry. Skipping items without an entry cannot hide a missing grant, because the expected statuses of 101, 200, 304 and 305 are asserted before the loop runs.

The daily check needs one more thing: `DailySkin` builds its entry through `Item` without passing a type, so each daily skin is a cat skin. An optional last parameter that defaults to `PlayerSkin` keeps the existing calls as they are and lets skin 118 become a block skin. Writing `daily[1].type` inside the test would also work, but a parameter matches how `Item` is called elsewhere. Once the checks have returned 118 and then 117, both entries exist and can be compared with `daily[0]` and `daily[1]`. The gold entry is left alone, since no assertion here expects it in the collection.

Neither type change should affect which items are granted, because the rules are described in terms of unlock kind, count and day, and not of skin type. The existing expectations for ids and statuses therefore stay as they stand. I infer from the documented purpose of `EntryFor` that the rules build their entries through it, and the comparisons hold for any rule that copies the item faithfully.

@@ -41,10 +41,21 @@
 
 // The day is stored twice, as count and as day, as the catalogue form and the daily list each have
 // their own field.
-ItemData DailySkin(int id, int day) {
-    ItemData entry = Item(id, ItemUnlockType::DailyLogin, day);
+ItemData DailySkin(int id, int day, ItemType type = ItemType::PlayerSkin) {
+    ItemData entry = Item(id, ItemUnlockType::DailyLogin, day, type);
     entry.day = day;
     return entry;
+}
+
+// Compares the fields an entry takes from its item. The status is left out, as each rule chooses
+// its own and the tests check it beside the call.
+void ExpectCopyOf(const PlayerData& record, const ItemData& item) {
+    const SaveDataItem* entry = record.FindCollection(item.id);
+    ASSERT_TRUE(entry) << "no entry for item " << item.id;
+    EXPECT_EQ(entry->name, item.name) << "item " << item.id;
+    EXPECT_EQ(entry->displayName, item.displayname) << "item " << item.id;
+    EXPECT_EQ(entry->type, item.type) << "item " << item.id;
+    EXPECT_EQ(entry->unlockType, item.unlocktype) << "item " << item.id;
 }
 
 // An item without an entry gives an empty optional, which keeps "not owned" distinct from every
@@ -110,7 +121,21 @@
     const SaveDataItem& entry = record.collections.back();
     EXPECT_EQ(entry.name, "item_1");
     EXPECT_EQ(entry.displayName, "Item 1");
+    EXPECT_EQ(entry.type, ItemType::PlayerSkin);
     EXPECT_EQ(entry.unlockType, ItemUnlockType::HighestScore);
+}
+
+TEST(UnlockRules, EntryForCopiesTheItemAndTakesTheGivenStatus) {
+    // Both skin types are needed: with cat skins alone, a fixed PlayerSkin would pass as a copy.
+    for (ItemType type : {ItemType::PlayerSkin, ItemType::TofuSkin}) {
+        for (ItemStatus status : {ItemStatus::HasUnlocked, ItemStatus::HasClaim, ItemStatus::HasUsed}) {
+            const ItemData item = Item(20, ItemUnlockType::Shop, 5, type);
+            PlayerData record;
+            record.collections.push_back(UnlockRules::EntryFor(item, status));
+            ExpectCopyOf(record, item);
+            EXPECT_EQ(StatusOf(record, 20), status);
+        }
+    }
 }
 
 TEST(UnlockRules, FirstStartOwnsOtherKindsAndTheFreeScoreSkins) {
@@ -120,7 +145,7 @@
         Item(200, ItemUnlockType::TotalScore, 0, ItemType::TofuSkin), Item(201, ItemUnlockType::TotalScore, 100),
         Item(300, ItemUnlockType::Collect, 0), Item(301, ItemUnlockType::Shop, 0), Item(302, ItemUnlockType::Event, 0),
         Item(303, ItemUnlockType::DailyLogin, 3), Item(304, static_cast<ItemUnlockType>(7), 0),
-        Item(305, static_cast<ItemUnlockType>(0), 0)};
+        Item(305, static_cast<ItemUnlockType>(0), 0, ItemType::TofuSkin)};
     // The two items given are 304 and 305, whose kinds 7 and 0 are made by casts. The second call
     // finds their entries and adds nothing, so repeating it is harmless.
     EXPECT_EQ(UnlockRules::GiveStartUnlockedItems(record, catalogue), 2);
@@ -134,6 +159,10 @@
     EXPECT_EQ(StatusOf(record, 101), ItemStatus::HasUsed);
     EXPECT_EQ(StatusOf(record, 200), ItemStatus::HasUsed);
     for (int untouched : {102, 201, 300, 301, 302, 303}) EXPECT_FALSE(StatusOf(record, untouched)) << untouched;
+    // Sweeps and start gifts each added a cat skin and a block skin: 101 and 200, 304 and 305.
+    for (const ItemData& item : catalogue) {
+        if (StatusOf(record, item.id)) ExpectCopyOf(record, item);
+    }
 }
 
 struct LoginCase {
@@ -208,7 +237,7 @@
 }
 
 TEST(UnlockRules, AnUnclaimedOlderSkinStaysDueAndOneEntryPerCheck) {
-    std::vector<ItemData> daily = {DailySkin(117, 3), DailySkin(118, 7), DailyGold(8, 120)};
+    std::vector<ItemData> daily = {DailySkin(117, 3), DailySkin(118, 7, ItemType::TofuSkin), DailyGold(8, 120)};
     PlayerData record;
     record.dayLoginCount = 9;
     // Both skins are past their day at count 9, and the later one, of day 7, comes first. Skin 117
@@ -217,6 +246,9 @@
     EXPECT_EQ(UnlockRules::CheckDailyReward(record, daily)->id, 118);
     EXPECT_FALSE(StatusOf(record, 117));
     EXPECT_EQ(UnlockRules::CheckDailyReward(record, daily)->id, 117);
+    // Both entries now exist, and each keeps the skin type of its reward.
+    ExpectCopyOf(record, daily[0]);
+    ExpectCopyOf(record, daily[1]);
     EXPECT_EQ(UnlockRules::CheckDailyReward(record, daily), nullptr);
 }
 
